The puzzle export tests leave gaps around the promise that an export is replaced whole and any other file is left alone. Nothing exports a short puzzle over a longer one, and Ctrl-E is not tried over its own earlier export. A refused symbolic link is judged by the return value alone, and a file with the user's notes above a genuine export is not tried. Please cover these cases, along with a failed export creating no directory and Ctrl-E working again once the foreign file is gone. A slip here would cost users their own text.

The header for writeExport makes two promises: the file is replaced whole on each export, and a file of that name that is no export is never overwritten. The present checks touch both promises, but several of them stop at the ExportResult or at the easiest input. I want the tests to look at the files afterwards as well, and to use inputs where a plausible mistake in the writer would show.

The clearest gap is the word whole. The two exports written over each other today probably differ only in the key, so I expect their texts to be of equal or nearly equal length. A writer that opened the old file and wrote over its beginning without truncating it could pass such a check. A longer puzzle followed by a shorter one exposes that mistake. With the lines "QX XQ QX" and "XQ QX XQ" exported first and "QX" second, such a writer would leave the tail of the longer text behind the shorter one, and comparing the whole file with the shorter text fails. I assert that the longer text really is longer before relying on it, so the case cannot lose its point unnoticed. I then write the longer text back, which covers growth too.

The foreign file tried today holds only "my own notes\n", which looks nothing like an export. The harder input is a file that contains a genuine export but does not begin with one. The comment on isSolutionText says that content counts by how it begins, and writeExport probably relies on that function. For "my own notes\n" followed by an export, the expected result is therefore NotAnExport with the bytes unchanged. A check that searched the whole file for the export's form would wrongly replace it. I leave out the opposite case, notes below an export, because the file then begins as an export does, and I do not want a test to demand that such notes be lost.

For the symbolic link, the present line only compares the return value with NotAnExport. The link leads to q-solution.txt, so a writer that reported a refusal after it had already written through the link, or after it had replaced the link by a regular file, would still pass. I add that the link is still a symbolic link and that q-solution.txt still holds second. The missing directory gets a similar check: the result is Failed with "No such file or directory", and afterwards no directory called missing exists.

In the Ctrl-E test, the first press writes a file and the next press already meets foreign text. Pressing Ctrl-E again after more work on the key, which is what a user does most naturally, is not covered. I change the key so that Q stands for c instead of a, press Ctrl-E, and expect the file to hold the text for the changed key. I also check that this text differs from the earlier file, because otherwise a press that did nothing would pass.

I make that change through changeKey rather than by typing another letter. Typing would depend on where the cursor stands after "ab", which is not what this test is about. The letter c is free, since the typed letters are a and b, so assigning it takes nothing from X and both cipher letters keep a plain letter. The comment that speaks of the second Ctrl-E becomes false once another press comes before it, so it has to say the next one.

The test ends today with the warning and the untouched "not mine\n". I continue from there: once the foreign file is removed, Ctrl-E has to write the export, clear statusWarning and show " Exported to " at the start of the status row. Under the present lines, a refusal that stuck in the state would go unseen, because nothing follows it. The file must then equal the text for the changed key again.

I keep all of this in the existing tests except for the length case, which gets a test of its own because it needs neither the link nor the foreign files. The expected status texts are limited to those already asserted. I do not pin a message for a failed Ctrl-E, since its wording would be a guess. The new checks use the standard filesystem library, which the link case already calls, so no further include is needed.

@@ -32,6 +32,12 @@
     dir.write("mine.txt", "my own notes\n");
     EXPECT_EQ(tui::writeExport(dir.file("mine.txt"), first, error), tui::ExportResult::NotAnExport);
     EXPECT_EQ(dir.read("mine.txt"), "my own notes\n");
+    // A file is an export by how it begins: notes above a genuine export make it the user's own.
+    const std::string annotated = "my own notes\n" + first;
+    dir.write("annotated.txt", annotated);
+    EXPECT_EQ(tui::writeExport(dir.file("annotated.txt"), second, error),
+              tui::ExportResult::NotAnExport);
+    EXPECT_EQ(dir.read("annotated.txt"), annotated);
     // Opening a pipe for reading normally blocks until a writer comes, so an export that simply
     // opened the file to look at it would hang here.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -41,8 +47,27 @@
     // It is refused all the same, because the path itself is a link.
     std::filesystem::create_symlink("q-solution.txt", dir.file("link"));
     EXPECT_EQ(tui::writeExport(dir.file("link"), first, error), tui::ExportResult::NotAnExport);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(dir.read("q-solution.txt"), second) << "not written through the link";
     EXPECT_EQ(tui::writeExport(dir.file("missing/q.txt"), first, error), tui::ExportResult::Failed);
     EXPECT_EQ(error, "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST(PuzzleExport, AShorterExportLeavesNothingOfALongerOne) {
+    testing_support::TempDir dir;
+    const std::vector<std::string> manyLines{"QX XQ QX", "XQ QX XQ"};
+    const std::vector<std::string> oneLine{"QX"};
+    const std::string longer = model::solutionText("q.txt", manyLines, tui::emptyKey());
+    const std::string shorter = model::solutionText("q.txt", oneLine, tui::emptyKey());
+    // Without a difference in length, a file that was not cut short would go unnoticed.
+    ASSERT_GT(longer.size(), shorter.size());
+    const std::string path = dir.file("q-solution.txt");
+    std::string error;
+    for (const std::string& content : {longer, shorter, longer}) {
+        ASSERT_EQ(tui::writeExport(path, content, error), tui::ExportResult::Written) << error;
+        EXPECT_EQ(dir.read("q-solution.txt"), content);
+    }
 }
 
 TEST(PuzzleExport, CtrlEWritesItToTheWorkingDirectory) {
@@ -60,12 +85,29 @@
     EXPECT_EQ(row.find(" Exported to "), 0u) << row;
     EXPECT_EQ(dir.read("q-solution.txt"),
               model::solutionText("/somewhere/else/q.txt", state.text.lines, state.key));
-    // The same name now holds foreign text, so the second Ctrl-E must warn and leave it alone.
+    // After a change of the key, Ctrl-E replaces its own earlier export.
+    const std::string earlier = dir.read("q-solution.txt");
+    tui::Key changed = state.key;
+    tui::assignLetter(changed, 'Q', 'c');
+    tui::changeKey(state, changed);
+    tui::handleKey(state, kwtest::ctrl('E'));
+    const std::string replaced =
+        model::solutionText("/somewhere/else/q.txt", state.text.lines, changed);
+    EXPECT_NE(replaced, earlier);
+    EXPECT_EQ(dir.read("q-solution.txt"), replaced);
+    // The same name now holds foreign text, so the next Ctrl-E must warn and leave it alone.
     dir.write("q-solution.txt", "not mine\n");
     tui::handleKey(state, kwtest::ctrl('E'));
     EXPECT_TRUE(state.statusWarning);
     EXPECT_EQ(state.status, "Not exported: another file has its name: ");
     EXPECT_EQ(dir.read("q-solution.txt"), "not mine\n");
+    // With the foreign file gone the name is free again, and the warning goes with it.
+    std::filesystem::remove(dir.file("q-solution.txt"));
+    tui::handleKey(state, kwtest::ctrl('E'));
+    EXPECT_FALSE(state.statusWarning);
+    const std::string freedRow = kwtest::drawn(state).rowText(state.screen.statusRow);
+    EXPECT_EQ(freedRow.find(" Exported to "), 0u) << freedRow;
+    EXPECT_EQ(dir.read("q-solution.txt"), replaced);
 }
 
 } // namespace
